The chunked update promises that after a failure the partial file holds the wanted file's first bytes, and that a declined update has written nothing. The rebuild helper in these tests checks the partial file after success but never after the other two outcomes, so a whole-file download could go on from wrong bytes without a rebuild test noticing. The tests should check what a failed or declined rebuild leaves behind, without mistaking an earlier run's file for it. They should also cover where the kept part ends, including when one chunk inside a longer run arrives damaged.

The `rebuild` helper runs `chunked_update` alone and turns its result into a string: the error chain on failure, "declined" when the old copy is not worth using, and an empty string on success. On success it compares both byte counters with `e.size` and the partial file with the wanted content. On the other two outcomes it returns the string and looks at nothing else.

That leaves half of the contract of `chunked_update` unchecked at this level. Its declaration says that on failure the partial file holds the wanted file's first bytes, verified chunk by chunk, for a whole-file download to go on from. `ChunkedOutcome::Declined` is documented as having written nothing. Both promises matter to the code that falls back to a whole download, because it builds on whatever is in that file.

If the kept part contained a wrong byte, a resumed download would append correct data to it, and the digest of the whole file would then fail. The user would probably pay for a second transfer with no hint about the cause. A rebuild test is the best place to catch this, since the partial file can be read directly after the call, before any fallback touches it.

There is one obstacle in the helper. It always uses `rebuild.part` in the fixture's temporary directory and does not clear it, although it does reset the reporter and the recorded requests. The test that loops over unusable lists calls `rebuild` many times, so a file left by one case is still there in the next. If I read the file after a refused list, I could be reading what an earlier case wrote, so the helper has to remove it before each run.

With that in place, the general check belongs in `rebuild` itself. For any failure, the wanted content must start with whatever the partial file holds. Every existing failure case then gets the check without its own assertion. I use `EXPECT_TRUE` with `starts_with` and print only the length and the error chain, because an `EXPECT_EQ` on strings of several MiB would flood the output when it fails.

A prefix check alone is too weak, since an empty file is a prefix of everything. An implementation that threw its work away on each failure would pass. So I also want a small accessor, `rebuilt_part`, that returns the file's bytes, or an empty string when there is no file, and lets a test state how much must be kept. Treating a missing file and an empty one alike is deliberate: the contract speaks of bytes written, not of whether the file was created.

For a declined update, the helper can assert all three things at once: `attempt` is 0, the reporter has counted 0 bytes, and the partial file has no content. The test with one shared chunk of 64 goes through `download` today, which shows the decline only in the log and the recorded requests, not as the outcome `chunked_update` returns. Calling `rebuild` at its end shows the decline itself, and the single recorded request is the chunk list.

The lengths come out simply with the fixed 64 KiB cuts, because chunk k begins at k * 65536. Take an old copy with chunks 1 and 30 changed and a server that answers 503 for the range of chunk 1. The present helper returns an error chain and the test learns nothing more. With the new check, the kept part must be exactly 65536 bytes long and equal to the start of the content.

I want the boundaries as well. When chunk 0 is the failing run, nothing can be kept and the length is 0. When chunk 0 is fetched and chunk 30 fails, the kept part must be 30 * 65536 = 1966080 bytes, so it includes downloaded bytes as well as reused ones. When chunk 63 fails in a file of 64 chunks, everything but the last 64 KiB stays. I give each case its own file name, so that the script of one case cannot answer for another, and I do not pin the wording of the 503 error, because it is not what the test is about.

The second example is a longer run. If the old copy lacks the second MiB, chunks 16 to 31 form one run starting at 1048576, and I let one byte of chunk 20 arrive wrong on every closed range. The error is "downloaded chunk does not match its hash". The kept part must hold at least the first 1048576 bytes and may not pass 20 * 65536 = 1310720, where the bad chunk begins. I accept anything between, because the contract does not say whether the good chunks 16 to 19 of a failed run are kept.

The same setup is worth sending through `download`, since that is where the kept part is used. The server answers an open range, or a request without a range, with the correct content, so the staged file must equal the content and the progress count must equal its size. I do not assert where the resumed request begins, as that depends on the freedom I have just described.

Fixed cuts could hide a mistake that assumes equal chunk lengths, so one case uses `kDefault`, whose chunks are at most 1 MiB long. With the first 2 MiB shared and the rest changed, the first missing chunk begins no later than 2 MiB and no earlier than 1 MiB. Those two bounds follow from the maximum length alone, so the test need not know the actual cuts.

In the loop over unusable lists, the cases split cleanly. Those with no scripted file reply fail over the list or its index, before anything can be reused, so the kept length must be 0. Those with a reply fail at the one run, which starts after the old copy's good first half, so at least 1 MiB must remain. I keep this as a lower bound because the reply that is one byte short still carries complete chunks.

The test where several runs fail can also say more. Its first failing run is chunk 2, so the kept part must be 131072 bytes, even though a later run uses up its attempts earlier. That ties the end of the partial file to position in the file rather than to time, just as the reported error already is. The existing assertions stay as they are, and the opening comment gains a sentence about the new helper.

@@ -4,6 +4,8 @@
  * the test server, the test writes an old copy into client_dir, and then either rebuild runs
  * chunked_update alone or download runs the whole path with its fallback. Results are judged by
  * the Range headers the server recorded, the bytes written, the progress count and the log.
+ * rebuild also checks what a failed or declined run leaves in the partial file, and rebuilt_part
+ * hands that file's bytes to a test that knows how many there must be.
  * entry_for has to come before rebuild, because it stores the content that a successful rebuild is
  * compared with.
  */
@@ -66,18 +68,41 @@
         reset_reporter();
         server.clear_requests();
         std::atomic<std::uint64_t> attempt{0};
-        const auto partial = root / "rebuild.part";
+        const auto partial = rebuild_path();
+        // A test may rebuild several times: what an earlier run left must not pass for this one's.
+        std::filesystem::remove(partial);
         auto st = chunked_update(ctx, e, partial, attempt, *reporter, std::nullopt, std::move(sample));
         // Declined arrives as a success value, not as an error, so it has to be told apart before
         // the checks of a finished file.
-        if (st && *st == ChunkedOutcome::Declined) return "declined";
+        if (st && *st == ChunkedOutcome::Declined) {
+            // The whole file is downloaded next, so nothing may be written or counted yet.
+            EXPECT_EQ(attempt.load(), 0u);
+            EXPECT_EQ(reporter->bytes_done(), 0u);
+            EXPECT_EQ(rebuilt_part().size(), 0u);
+            return "declined";
+        }
         if (st) {
             // Both counters cover the whole file, reused bytes as well as downloaded ones.
             EXPECT_EQ(attempt.load(), e.size);
             EXPECT_EQ(reporter->bytes_done(), e.size);
             EXPECT_EQ(test::read_file(partial), server_content(e));
         }
+        if (!st) {
+            // A whole-file download goes on from these bytes, so they have to be the wanted file's
+            // first ones. Only their number is printed, as there may be megabytes of them.
+            const std::string kept = rebuilt_part();
+            EXPECT_TRUE(server_content(e).starts_with(kept))
+                << kept.size() << " bytes kept after: " << st.error().chain();
+        }
         return st ? "" : st.error().chain();
+    }
+
+    std::filesystem::path rebuild_path() const { return root / "rebuild.part"; }
+
+    // What the last rebuild left in its partial file; "" also when it made no file.
+    std::string rebuilt_part() const {
+        const auto partial = rebuild_path();
+        return std::filesystem::exists(partial) ? test::read_file(partial) : "";
     }
 
     std::string server_content(const core::ManifestEntry& e) const { return contents_.at(e.name); }
@@ -193,6 +218,9 @@
     // connection does.
     EXPECT_EQ(std::ranges::count(asked, r[0]), 3);
     EXPECT_EQ(std::ranges::count(asked, r[1]), 3);
+    // Chunks 0 and 1 come before the first failed run in the file and are kept; where the run that
+    // failed first in time begins, at chunk 10, does not matter.
+    EXPECT_EQ(rebuilt_part().size(), 2 * 64 * KiB);
 }
 
 TEST_F(Chunked, LongRunsOfMissingChunksAreSplitAt32MiB) {
@@ -291,6 +319,14 @@
         }
         const std::string got = rebuild(e);
         EXPECT_TRUE(got.starts_with(c.chain_start)) << c.chain_start << "\n  got: " << got;
+        // Without a usable list nothing can be rebuilt. With one, the old copy's good first half
+        // comes before the run that fails; whole chunks of a short answer may be kept too.
+        const std::size_t kept = rebuilt_part().size();
+        if (c.file_reply) {
+            EXPECT_GE(kept, MiB) << c.chain_start;
+        } else {
+            EXPECT_EQ(kept, 0u) << c.chain_start;
+        }
     }
 
     // A list the server made as long as it likes: the refusal quotes a short excerpt of it, and so
@@ -308,6 +344,83 @@
     EXPECT_EQ(rebuild(e), "no local copy to reuse");
     test::write_file(ctx.client_dir / "f.pak", "");
     EXPECT_EQ(rebuild(e), "no local copy to reuse");
+    EXPECT_EQ(rebuilt_part().size(), 0u);
+}
+
+TEST_F(Chunked, AFailedRebuildKeepsWhatComesBeforeTheFailedRun) {
+    const std::string content = pattern(4 * MiB);
+    struct Case {
+        std::vector<std::size_t> changed;  // chunks the old copy lacks, each a run of its own
+        std::size_t failing;               // which of them the server never delivers
+    };
+    const Case cases[] = {
+        {{0, 30}, 0},  // the file begins with the failed run: nothing to keep
+        {{1, 30}, 0},  // one reused chunk
+        {{0, 30}, 1},  // a downloaded chunk and the reused ones after it
+        {{5, 63}, 1},  // everything but the last chunk
+    };
+    for (const auto& c : cases) {
+        const std::size_t failed_chunk = c.changed[c.failing];
+        // A name of its own for each case, so that no case is answered by another one's script.
+        const std::string name = "k" + std::to_string(failed_chunk) + ".pak";
+        const auto [old, wanted] = with_chunks_changed(content, c.changed);
+        publish(name, content, kFixed64k);
+        server.script_by_range("/files/" + name, [&content, refused = wanted[c.failing]](const std::string& range) {
+            if (range == refused) return Reply{.status = 503};
+            return Reply{.body = content};
+        });
+        test::write_file(ctx.client_dir / name, old);
+        const std::string got = rebuild(entry_for(name, content));
+        EXPECT_NE(got, "") << name;
+        EXPECT_NE(got, "declined") << name;
+        // rebuild has compared the bytes; here it is their number that counts.
+        EXPECT_EQ(rebuilt_part().size(), failed_chunk * 64 * KiB) << name;
+    }
+}
+
+TEST_F(Chunked, ADamagedChunkInsideARunStaysOutOfTheKeptPart) {
+    const std::string content = pattern(4 * MiB);
+    // The second MiB is missing: chunks 16 to 31, one run.
+    std::string old = content;
+    old.replace(MiB, MiB, pattern(MiB, 9));
+    // One byte of chunk 20 is wrong in every answer to the chunked update.
+    const std::size_t damaged_at = 20 * 64 * KiB;
+    std::string damaged = content;
+    damaged[damaged_at + 100] = static_cast<char>(damaged[damaged_at + 100] ^ 1);
+    publish("m.pak", content, kFixed64k);
+    server.script_by_range("/files/m.pak", [&](const std::string& range) {
+        // The whole-file download asks with an open range or with none, and gets the right bytes.
+        const bool closed = !range.empty() && !range.ends_with("-");
+        return Reply{.body = closed ? damaged : content};
+    });
+    test::write_file(ctx.client_dir / "m.pak", old);
+    const auto e = entry_for("m.pak", content);
+    EXPECT_EQ(rebuild(e), "downloaded chunk does not match its hash");
+    // Whether the good chunks 16 to 19 of the failed run are kept is left open.
+    const std::size_t kept = rebuilt_part().size();
+    EXPECT_GE(kept, MiB);
+    EXPECT_LE(kept, damaged_at);
+
+    // The whole path ends with the right file, whatever part of the rebuild it goes on from.
+    ASSERT_TRUE(download(e)) << last_error;
+    EXPECT_TRUE(test::read_file(ctx.staging_dir / "m.pak") == content);
+    EXPECT_EQ(reporter->bytes_done(), content.size());
+}
+
+TEST_F(Chunked, WithCutsOfVaryingLengthTheKeptPartEndsBeforeTheChange) {
+    const std::string content = pattern(3 * MiB + 123);
+    const std::string old = content.substr(0, 2 * MiB) + pattern(MiB + 123, 9);
+    publish("v.pak", content, kDefault);
+    server.script("/files/v.pak", {Reply{.status = 503}});
+    test::write_file(ctx.client_dir / "v.pak", old);
+    const std::string got = rebuild(entry_for("v.pak", content));
+    EXPECT_NE(got, "");
+    EXPECT_NE(got, "declined");
+    // The chunk that holds the first changed byte is at most 1 MiB long, so it begins somewhere in
+    // the second MiB, and everything before it is in the old copy.
+    const std::size_t kept = rebuilt_part().size();
+    EXPECT_GE(kept, MiB);
+    EXPECT_LE(kept, 2 * MiB);
 }
 
 TEST_F(Chunked, ServerWithoutRangesFallsBackToTheWholeFile) {
@@ -396,6 +509,11 @@
               std::string::npos)
         << read_log();
     EXPECT_EQ(reporter->bytes_done(), content.size());
+
+    // Run alone, the update turns the copy down as well, and rebuild checks that it has neither
+    // written nor counted the one chunk it could have reused.
+    EXPECT_EQ(rebuild(e), "declined");
+    EXPECT_EQ(server.requests().size(), 1u);  // the list
 }
 
 // A large old copy is judged by a sample of it, which the download cuts while the list is on its
